The instance dialog lets users reorder instances, but no test presses OK after a move. A reorder that looks right in the dialog could therefore be lost on saving, or pair names with the wrong colours. Please cover moving rows up and dropping them on another row, followed by OK. InstancePaths, InstanceColors and the settings file should then hold the new order.

The checks at the end of the existing OK case compare m_paths and m_colors with expected lists, and then compare the InstancePaths and InstanceColors sections with the same lists. QCOMPARE on a QStringList is sensitive to order, so this kind of check would notice a wrong sequence, provided that the rows had been moved first. The case does not appear to move any, and the cases that do move rows probably stop at what the dialog displays. The step from a rearranged table to the stored lists is therefore not pinned down.

That step matters because the two lists are aligned by position, and the dialog rebuilds both of them from its rows on OK. If only one list followed the new order, the names in one would no longer line up with the names in the other. To make that visible, each of the five instances needs its own colour. With clSilver everywhere, the names would still reveal a wrong order, but a colour attached to the wrong name would go unnoticed. I use clRed, clLime, clNavy, clYellow and clWhite, which are plain identifiers, so I expect each to be written back under the same name.

I could click OK at the end of the existing move cases instead, but those are about the dialog's rows and the selection, and they would need different colours. A separate data-driven case keeps the two concerns apart. Two rows are enough. One clicks button_moveup, and the other calls DropSelectedOn, which gathers the selection directly below its target row. Target 0 stands for the button, because one-based rows start at 1. A third row for moving down would probably exercise the same storing step again, so I leave it out.

The expected lists are best derived from the starting lists, because writing out five paths and five colours per row would be long and easy to get wrong. The helper inOrder does this by passing a digit string through rowsOf, which already turns digits into zero-based indices. Given the starting paths and "14523", it returns "1=/p1", "4=/p4", "5=/p5", "2=/p2", "3=/p3". For the colours it returns "1=clRed", "4=clYellow", "5=clWhite", "2=clLime", "3=clNavy". Moving rows 2 and 4 up gives "24135", so both lists must begin with instance 2, followed by 4 and then 1.

The expected lists have to be computed before OK is clicked, because m_paths and m_colors are what OK overwrites. After the click, the test checks that the dialog has closed, that both lists match, and that both sections read back in the same order. The section checks matter separately, since a correct list in memory does not prove that the file was written in that order. The program itself needs no change for this.

@@ -61,6 +61,14 @@
     for (QChar c : oneBased)
         v << c.digitValue() - 1;
     return v;
+}
+
+// Picks list entries by one-based digits: "21" gives the second entry, then the first.
+QStringList inOrder(const QStringList &entries, const QString &oneBased) {
+    QStringList picked;
+    for (int r : rowsOf(oneBased))
+        picked << entries[r];
+    return picked;
 }
 
 } // namespace
@@ -397,6 +405,38 @@
         QCOMPARE(m_paths, paths);
         QCOMPARE(m_colors, colors);
         // The saved sections hold the same entries in the same order as the lists.
+        QCOMPARE(iniSection("InstancePaths"), paths);
+        QCOMPARE(iniSection("InstanceColors"), colors);
+    }
+
+    // OK carries a new row order into both lists and the file. Target 0 clicks Move Up once; any
+    // other target is the one-based row the selection is dropped on.
+    void okStoresNewOrder_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("up 2,4") << "24" << 0 << "24135";
+        QTest::newRow("drop 4,5 on 1") << "45" << 1 << "14523";
+    }
+    void okStoresNewOrder() {
+        QFETCH(QString, selected);
+        QFETCH(int, target);
+        QFETCH(QString, order);
+        fiveInstances(m_paths, m_colors);
+        // A colour of its own for each row shows when a colour ends up with another name.
+        m_colors = QStringList{"1=clRed", "2=clLime", "3=clNavy", "4=clYellow", "5=clWhite"};
+        const QStringList paths = inOrder(m_paths, order), colors = inOrder(m_colors, order);
+        TInstanceForm form;
+        form.show();
+        form.selectRows(rowsOf(selected));
+        if (target == 0)
+            QTest::mouseClick(form.button_moveup, Qt::LeftButton);
+        else
+            form.l2->DropSelectedOn(target - 1);
+        QTest::mouseClick(form.button_ok, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_paths, paths);
+        QCOMPARE(m_colors, colors);
         QCOMPARE(iniSection("InstancePaths"), paths);
         QCOMPARE(iniSection("InstanceColors"), colors);
     }
